On systems whose ANSI code page is Thai (874), Central European (1250), Cyrillic (1251), Greek (1253), Turkish (1254), Hebrew (1255), Arabic (1256), Baltic (1257) or Vietnamese (1258), the driver picks font charset 0, the Western one, for its default fonts. Applications relying on those fonts may then get the wrong characters. Each of these pages should give its own charset. Japanese, Chinese, Korean and Western systems keep today's values.

AnsiCharSet turns the result of GetACP into a font charset through a switch that knows four pages: 932, 936, 949 and 950. Any other page reaches the default label and returns 0, the ANSI charset. That answer is right for 1252, but a Cyrillic or Greek system gets it too, although the platform defines a separate charset for each of those scripts. The returned byte probably ends up in lfCharSet of the default font records that the driver reports to the engine, so the wrong value would describe those fonts as Western.

The missing pages are the remaining single-byte Windows ANSI pages: 874 and 1250 to 1258, except 1252. Their charsets are fixed platform values: 222 for Thai, 238 for Central European, 204 for Cyrillic, 161 for Greek, 162 for Turkish, 177 for Hebrew, 178 for Arabic, 186 for Baltic and 163 for Vietnamese. I could add nine more case labels, but the switch would then hold thirteen cases of two lines each that do nothing except pair two numbers. This is plain data, and kDitherCells already sits among the constants as a small lookup table. I therefore put the pairs in a table next to it, one line per page with the script named in a comment, and let AnsiCharSet search that table.

With page 1251, the present switch matches no case and returns 0; the table search finds the 1251 entry and returns 204. With page 932, the switch returns 128, and the table holds the same pair, so the result is still 128. The entries for 936, 949 and 950 likewise carry over 134, 129 and 136 unchanged.

Pages that the table does not list still give 0. I leave 1252 out on purpose, because 0 is its correct charset and the fallback already supplies it. UTF-8 as the ANSI page, 65001, also keeps returning 0, since it belongs to no single script and I have no better charset to offer. Every page occurs once in the table, so the order of the entries cannot affect the result. GetACP is read once before the loop, so all comparisons use the same page. The comment above the function has to name the table instead of "the four listed", and it should say that 1252 is among the pages that fall through.

A test should set the ANSI page, fill the device information record and check lfCharSet in its fonts. Page 1251 giving 204 and 874 giving 222 would cover the new entries, 932 giving 128 would guard an existing one, and 1252 giving 0 would pin the fallback. The platform layer has SetAnsiCodePage for tests, but its description only spells out the OEM pairing for 932, 1252, 936, 949 and 950. Whether it accepts the other pages still has to be checked before such cases are written.

@@ -26,6 +26,26 @@
 };
 // Dither cell width and height by halftone pattern size.
 constexpr USHORT kDitherCells[16] = {2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14, 16, 16};
+// Font charset by ANSI code page.
+struct CodePageCharSet {
+  UINT codePage;
+  BYTE charSet;
+};
+constexpr CodePageCharSet kCharSets[] = {
+    {874, 222},   // Thai
+    {932, 128},   // Shift-JIS
+    {936, 134},   // GB 2312
+    {949, 129},   // Hangul
+    {950, 136},   // Big5
+    {1250, 238},  // Central European
+    {1251, 204},  // Cyrillic
+    {1253, 161},  // Greek
+    {1254, 162},  // Turkish
+    {1255, 177},  // Hebrew
+    {1256, 178},  // Arabic
+    {1257, 186},  // Baltic
+    {1258, 163},  // Vietnamese
+};
 // clang-format on
 
 ULONG DefaultPatternSize(int dpi) {
@@ -52,20 +72,13 @@
   return (dc.PrinterFunction() & (1u << 24)) || dc.Description().ColorDevice();
 }
 
-// Code pages other than the four listed give charset 0.
+// Code pages missing from kCharSets, 1252 among them, give charset 0.
 BYTE AnsiCharSet() {
-  switch (GetACP()) {
-    case 932:
-      return 128;  // Shift-JIS
-    case 936:
-      return 134;  // GB 2312
-    case 949:
-      return 129;  // Hangul
-    case 950:
-      return 136;  // Big5
-    default:
-      return 0;  // ANSI
-  }
+  UINT codePage = GetACP();
+  for (const CodePageCharSet& entry : kCharSets) {
+    if (entry.codePage == codePage) return entry.charSet;
+  }
+  return 0;  // ANSI
 }
 
 void SetFont(LOGFONTW& font, LONG height, BYTE pitchAndFamily, const char16_t* face) {
